Calling SetPages on the designer palette while a component class is chosen silently drops that choice. The palette goes back to the pointer and the first page, and OnChoose is not raised, so whatever listens to it can go on placing a class that the palette no longer shows as chosen. A class that the new pages still hold should stay chosen, with a page that holds it in front. If the new pages do not hold it, the palette should fall back to the pointer on the first page and report that through OnChoose. With the pointer chosen, SetPages should behave as it does today.

SetPages deletes the old sheets, clears buttons_ and sets chosen_ to nullptr before it builds anything new. The pointers in buttons_ do have to go, because the buttons die with their sheets. The chosen class is different: chosen_ points to a TClassInfo, which does not belong to any sheet, so nothing about the rebuild makes it invalid. At the end SetPages calls SetActivePageIndex(0) whatever was chosen before, and it tells nobody that the choice has changed.

That silence is the real fault. ButtonClick calls OnChoose after every change that the user makes, so a listener reasonably assumes that it knows what is chosen. DesignerWindow also passes designer_->PlacingClass() to SetChosen, which shows that the palette and the form designer are meant to agree. After a rebuild with a class chosen, the palette shows the pointer while the designer probably still holds the class, and the next click on the form would then place a component that the palette does not announce.

I take a copy of chosen_ before the sheets are deleted and leave the reset where it is. While the new pages are being built, the palette is therefore in a plain state with the pointer chosen. Once every row is in buttons_, I look for the first page with a button of the remembered class. If there is one, SetChosen(previous) sinks the class's buttons and raises the pointer buttons on all pages, so the rule about which buttons are down stays in one place.

The active page needs a decision too. If I kept the class but still opened page 0, its sunk button could be on a hidden page, and the visible page would show no sunk button at all. Opening the page that holds the class avoids that. Restoring the page that was active before is an alternative, but a rebuild can reorder or remove pages, so an old index need not mean the same page afterwards. When a class is on two pages, the first one wins, which is also the order in which FindButton searches.

If the new pages do not have the class, keeping it in chosen_ would leave the palette with a choice that no button can show. Falling back to the pointer is right there, but it is a change that the caller did not ask for explicitly, so OnChoose has to report nullptr. I considered raising OnChoose after every rebuild, but when the class survives nothing has changed, and when the pointer was already chosen there is nothing to report. SetChosen stays silent, because the form designer uses it to report its own state.

Take a palette whose second page holds TZyMeter, with that class chosen, and call SetPages again with the same pages. Under the present lines Chosen() returns nullptr afterwards, the pointer buttons are down, page 0 is active and OnChoose is not called. Under the new lines the search returns 1, Chosen() still returns the TZyMeter class, its button is down, the pointer buttons are up and page 1 is active. OnChoose is not called in this case either, which is now correct.

Now rebuild with pages that leave TZyMeter out. The present lines end in the same state as before, again without a word to the listener. Under the new lines the search returns -1, so SetChosen(previous) is skipped, chosen_ stays nullptr, page 0 becomes active and OnChoose is called once with nullptr. An empty list of pages takes the same path, except that PageCount() is 0 and no page is activated. If the pointer was chosen before the rebuild, page stays 0 and no handler runs.

The event is raised as the last step of SetPages, so a handler that reads Chosen() or calls SetChosen finds the finished pages. If a handler calls SetPages again, chosen_ is already nullptr, so that alone cannot start a loop. ButtonClick copies OnChoose before calling it so that the handler can replace it. SetPages needs the same protection, so I move the copy and the check for an empty handler into one small function that takes the handler by value, and both places use it.

The search for the first page with a class is what the loop in FindButton already does, so FindButton can use the same function. When no page has the class, the function returns -1, and Button is documented to return nullptr when it finds no button; it rejects a negative page index. The early return for an unknown class name has to stay, because a search for nullptr would match a pointer button.

A test should choose a class on a later page, rebuild with the same pages, and check Chosen(), Down() on the class button and on the pointer buttons, and that OnChoose stays silent. A second test should rebuild without the class and expect exactly one call with nullptr, with the pointer buttons down. A third should rebuild with the pointer chosen and expect no call. DesignerWindow calls SetPages on a palette that it has just created, where chosen_ is nullptr, so its startup should not raise an event.

@@ -2,7 +2,8 @@
  * Builds a tab sheet of buttons for each component page and keeps one class chosen across all of
  * them. buttons_ mirrors the pages by index, with the pointer button, whose class is nullptr,
  * first in each row. Clicks pass through ButtonClick to SetChosen and then to OnChoose, while code
- * that calls SetChosen directly raises no event.
+ * that calls SetChosen directly raises no event. SetPages carries the chosen class over to the new
+ * pages, and raises OnChoose with nullptr when none of them holds it.
  */
 #include "tools/designer/DesignerPalette.h"
 
@@ -17,6 +18,21 @@
 // The room around the buttons of a page.
 constexpr int kMargin = 3;
 
+// The index of the first page with a button of the class, or -1 when no page has one.
+int FirstPageWithClass(const std::vector<std::vector<TPaletteButton*>>& rows,
+                       const TClassInfo* componentClass) {
+  for (int page = 0; page < static_cast<int>(rows.size()); ++page)
+    for (const TPaletteButton* button : rows[page])
+      if (button->ComponentClass() == componentClass) return page;
+  return -1;
+}
+
+// Calls the handler, if there is one. It is taken by value, so it may replace OnChoose while it
+// runs.
+void RaiseOnChoose(TDesignerPalette::TChooseEvent handler, const TClassInfo* componentClass) {
+  if (handler) handler(componentClass);
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -28,6 +44,8 @@
 // --- Setters ---
 
 void TDesignerPalette::SetPages(const std::vector<TComponentPage>& pages) {
+  // The class outlives the buttons, so it can be chosen again once the new pages stand.
+  const TClassInfo* previous = chosen_;
   while (PageCount() > 0) delete Pages(PageCount() - 1);
   // The buttons went with their sheets, so these pointers must not be used again.
   buttons_.clear();
@@ -56,7 +74,18 @@
     }
     buttons_.push_back(std::move(row));
   }
-  if (PageCount() > 0) SetActivePageIndex(0);
+  // The new pages start with the pointer chosen. A class chosen before is chosen again if a page
+  // still holds it, and that page comes to the front so that the sunk button is in view.
+  int page = 0;
+  if (previous) {
+    page = FirstPageWithClass(buttons_, previous);
+    if (page >= 0) SetChosen(previous);
+  }
+  const bool lost = page < 0;
+  if (PageCount() > 0) SetActivePageIndex(lost ? 0 : page);
+  // The choice fell back to the pointer without a click, so the listener has to hear of it. This
+  // comes last, so the handler finds the finished pages.
+  if (lost) RaiseOnChoose(OnChoose, nullptr);
 }
 
 void TDesignerPalette::SetChosen(const TClassInfo* componentClass) {
@@ -78,9 +107,8 @@
   const TClassInfo* info = FindClass(className);
   // Without this return an unknown name would search for nullptr and find a pointer button.
   if (!info) return nullptr;
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-    if (TPaletteButton* button = Button(i, info)) return button;
-  return nullptr;
+  // Button gives nullptr for the -1 of a class that is on no page.
+  return Button(FirstPageWithClass(buttons_, info), info);
 }
 
 // --- Geometry ---
@@ -100,12 +128,8 @@
   // The pointer itself does not toggle: clicking it again leaves it chosen.
   if (info && info == chosen_) info = nullptr;
   SetChosen(info);
-  if (OnChoose) {
-    // Chosen() already gives the new class when the handler runs. The copy lets the handler
-    // replace OnChoose.
-    TChooseEvent handler = OnChoose;
-    handler(info);
-  }
+  // Chosen() already gives the new class when the handler runs.
+  RaiseOnChoose(OnChoose, info);
 }
 
 }  // namespace zuvovez
